In the factory restore, the rule "check for an abort, do the operation, count the outcome" is written out separately for deletes, sends and runs. Each step also has to pass a stop signal back by hand through early returns. A forgotten check would keep sending to a display after the operator aborted, or leave an outcome uncounted. Please put that rule in one place, so that the wipe, the package set and the Hitech set read as plain sequences. The operations sent to the display, their order and the resulting report must stay the same. Correct the overview comment about abort checks too.

The restore follows one rule for nearly everything it does on the link: ask whether the operator has aborted, perform the operation, and record the result in the FactoryRestoreReport. Today that rule has no single home. GoOn covers the first part, Send combines all three parts for files, and the wipe loop and the package loop each spell the rule out again around RemoveFile and RunMessage.

The cost shows in the control flow. Send returns a bool that means "not aborted", not "sent", so each caller has to test it and return. SendHitechFactorySet chains two Send calls in one condition for this reason, and SendPackageFactorySet joins a Send with a separate GoOn so that the run is guarded too. Nothing makes the next person who adds an operation remember the check or the counter.

I want the check and the count to belong to the operation itself. A small class in the anonymous namespace, RestoreLink, holds the ISignOperations and the report, and offers Fetch, Delete, Send, SendCompressed and Run. Each one asks GoOn first and does nothing when the answer is false. The steps can then list their operations in order without carrying a stop signal.

This works because the abort is latched in the report. Once bCancelled is true, GoOn returns false for good, including for a second RestoreLink built on the same report, so the wipe and the set that follows share one state. I also make GoOn test the flag before it asks IsCancelled. After an abort has been seen, the remaining calls return at once and do not query the operations again.

I considered turning each set into a list of steps run by one loop. That would also centralise the rule, but report.set has to change between the fonts and the messages of the package set, so the list would need a step that is not a link operation. It would also hold every message in memory at once. Throwing an exception on abort would shorten the steps as well, but nothing in these functions reports an abort that way, and callers expect a report back. A class with guarded methods is the smaller change.

The wipe and the two set functions keep their signatures, because the header declares them with ISignOperations and FactoryRestoreReport parameters. Each builds its own RestoreLink from those arguments. The object only holds two references, so this costs nothing worth mentioning.

The first edge case is the blanking at the start of WipeMessageFiles. It goes out before any abort check today, even though the overview comment says that cancellation is checked before each operation. I keep the behaviour, so BlankDisplay is still called directly on ops, and I correct the overview and add a comment at the call. Whether an abort that comes before the start should also suppress the blanking is a separate question, and it would alter what the display receives.

The second is report.set. In the package step an abort noticed while the fonts go out returns before the set is marked, so the report keeps FactorySet::None. With guarded operations the font loop runs to its end without sending, so the function needs an explicit test of report.bCancelled before it looks up the display type. I read the flag there and do not call GoOn. An abort raised during the last font is noticed at the first message today, after the set has been marked as Package, and that should stay so.

RestoreFactorySet does need a real GoOn call after the wipe. An abort raised while the last file is being deleted has not been latched by any later operation, and today it is picked up at exactly this point, before either set begins. Relying on the flag alone would let the Hitech step mark its set first.

Take a package restore where the operator aborts while the second font is being sent. Under the present lines the third Send sees the abort, sets bCancelled and returns false, and the function returns with nSent at 2 and set at None, provided that both fonts were present and accepted. Under the new lines the third Send sets the same flag and sends nothing, the remaining fonts fall through, and the bCancelled test returns. The report again has nSent at 2 and set at None.

For the wipe, take a directory with three names, two of which IsWipedFile accepts, and a controller that refuses the second of those two. The present loop skips the third name and ends with nDeleted at 1 and nNotDeleted at 1. The new loop calls Delete for the same two names and gets the same two counts. If an abort arrives after the first delete, both versions leave nDeleted at 1 and nNotDeleted at 0, because Delete checks before it calls RemoveFile.

The empty-file rule also has to survive. Send asks about the abort before it looks at the size, so an abort is latched even when the next file is one that the program lacks. Transfer keeps that order, and an empty file still adds to neither nSent nor nNotSent. The compressed and plain sends differ only in which member of ISignOperations they call, so Transfer takes that member as a pointer, which replaces the trailing bool parameter. The call through it still dispatches virtually.

One small difference remains inside the program. After an abort the message loops finish their iterations, so the remaining message files are built and then discarded. There are five package messages and eight Hitech ones, and the builders probably only assemble bytes, so I accept that in return for loops without exits. Nothing reaches the link and no counter moves.

A test should compare the recorded operations and the whole report for a restore on each firmware line, and then repeat this with an abort raised after each operation in turn. The positions that matter most are during the fonts, during the last delete, and between sending a package message and running it. A refused send, a refused delete and a refused run should each show that the sequence carries on and that only the matching counter rises.

@@ -2,8 +2,8 @@
  * Carries out the verification and factory-restore sequences over ISignOperations.
  * RestoreFactorySet blanks the display and deletes the message and font files listed in
  * DIRECTORY.XML. It then sends either the package set (firmware line) or the Hitech set, counting
- * each outcome in one FactoryRestoreReport. Cancellation is checked before each operation through
- * GoOn, which latches the report's flag so that every later step stops as well.
+ * each outcome in one FactoryRestoreReport. The blanking is always sent; every later operation of a
+ * restore goes through RestoreLink, which checks for an abort first and does nothing after one.
  * SendVerificationMessage is a separate path that fills no report.
  */
 #include "verify/VerificationSteps.h"
@@ -14,7 +14,9 @@
 #include "verify/FactoryMessages.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,28 +46,62 @@
                        [&](std::string_view wiped) { return EqualNoCase(extension, wiped); });
 }
 
-// False once the operator has aborted: the caller stops there.
-bool GoOn(ISignOperations& ops, FactoryRestoreReport& report)
-{
-    if (ops.IsCancelled())
-        report.bCancelled = true;
-    return !report.bCancelled;
-}
+// The link operations of one restore. Each does nothing once the operator has aborted, so a step
+// can simply list its operations. A refused delete, send or run is counted and stops nothing.
+class RestoreLink {
+public:
+    RestoreLink(ISignOperations& ops, FactoryRestoreReport& report) : m_ops(ops), m_report(report) {}
 
-// One file of a set; an empty one (a resource the program lacks) is skipped.
-bool Send(ISignOperations& ops, const std::string& name, std::span<const unsigned char> bytes,
-          FactoryRestoreReport& report, bool compressed = false)
-{
-    if (!GoOn(ops, report))
-        return false;
-    // A skipped file is counted neither as sent nor as not sent.
-    if (bytes.empty())
-        return true;
-    const short result = compressed ? ops.SendCompressedFile(name, bytes) : ops.SendFile(name, bytes);
-    // A failed send is counted but does not stop the set; only a cancel makes Send return false.
-    ++(result == S22NET_OK ? report.nSent : report.nNotSent);
-    return true;
-}
+    // False once the operator has aborted; the report's flag latches the abort.
+    bool GoOn()
+    {
+        if (!m_report.bCancelled && m_ops.IsCancelled())
+            m_report.bCancelled = true;
+        return !m_report.bCancelled;
+    }
+
+    // The file's bytes; none after an abort or when it could not be fetched.
+    std::optional<std::string> Fetch(const std::string& name)
+    {
+        return GoOn() ? m_ops.GetFile(name) : std::nullopt;
+    }
+
+    void Delete(const std::string& name)
+    {
+        if (GoOn())
+            ++(m_ops.RemoveFile(name) == S22NET_OK ? m_report.nDeleted : m_report.nNotDeleted);
+    }
+
+    void Send(const std::string& name, std::span<const unsigned char> bytes)
+    {
+        Transfer(&ISignOperations::SendFile, name, bytes);
+    }
+
+    void SendCompressed(const std::string& name, std::span<const unsigned char> bytes)
+    {
+        Transfer(&ISignOperations::SendCompressedFile, name, bytes);
+    }
+
+    void Run(const std::string& name, unsigned char b6)
+    {
+        if (GoOn() && m_ops.RunMessage(name, b6) != S22NET_OK)
+            ++m_report.nRunsFailed;
+    }
+
+private:
+    using SendOperation = short (ISignOperations::*)(const std::string&, std::span<const unsigned char>);
+
+    // One file of a set; an empty one (a resource the program lacks) is skipped and counted
+    // neither as sent nor as not sent.
+    void Transfer(SendOperation send, const std::string& name, std::span<const unsigned char> bytes)
+    {
+        if (GoOn() && !bytes.empty())
+            ++((m_ops.*send)(name, bytes) == S22NET_OK ? m_report.nSent : m_report.nNotSent);
+    }
+
+    ISignOperations& m_ops;
+    FactoryRestoreReport& m_report;
+};
 
 } // namespace
 
@@ -86,32 +122,31 @@
 
 void WipeMessageFiles(ISignOperations& ops, FactoryRestoreReport& report)
 {
+    // Sent even when the operator has already aborted.
     ops.BlankDisplay();
-    if (!GoOn(ops, report))
-        return;
-    const std::optional<std::string> directory = ops.GetFile(kDirectory);
+    RestoreLink link(ops, report);
+    const std::optional<std::string> directory = link.Fetch(kDirectory);
     std::vector<std::string> names;
     CM2Files files;
     // bDirectoryRead stays false when the directory cannot be fetched or parsed.
     if (!directory || !files.LoadDirectoryText(*directory, names))
         return; // nothing is deleted; the factory set is still sent
     report.bDirectoryRead = true;
-    for (const std::string& name : names) {
-        if (!IsWipedFile(name))
-            continue;
-        if (!GoOn(ops, report))
-            return;
-        ++(ops.RemoveFile(name) == S22NET_OK ? report.nDeleted : report.nNotDeleted);
-    }
+    for (const std::string& name : names)
+        if (IsWipedFile(name))
+            link.Delete(name);
 }
 
 void SendPackageFactorySet(ISignOperations& ops, const VerificationDisplay& display, FactoryRestoreReport& report)
 {
+    RestoreLink link(ops, report);
     // The package fonts go out before the display type is looked up, so an unsupported display
     // still receives them while report.set keeps its default.
     for (const char* font : PackageFontNames())
-        if (!Send(ops, font, VerificationFont(font), report))
-            return;
+        link.Send(font, VerificationFont(font));
+    // An abort noticed among the fonts leaves report.set at its default too.
+    if (report.bCancelled)
+        return;
     const auto type = SelectPackageDisplay(display.nWidth, display.nHeight, display.nColourBitCode);
     if (!type)
         return;
@@ -119,12 +154,10 @@
     for (int message = 0; message < kPackageMessageCount; ++message) {
         const std::string name = PackageMessageFileName(message);
         // Each message is sent and then run before the next one is sent.
-        if (!Send(ops, name, Bytes(BuildPackageMessage(*type, message)), report) || !GoOn(ops, report))
-            return;
+        link.Send(name, Bytes(BuildPackageMessage(*type, message)));
         // The first message starts the controller's cycle; the others join it.
         const unsigned char first = message == 0 ? 1 : 0;
-        if (ops.RunMessage(name, first) != S22NET_OK)
-            ++report.nRunsFailed;
+        link.Run(name, first);
     }
 }
 
@@ -135,15 +168,15 @@
     if (!type)
         return;
     report.set = FactorySet::Hitech;
+    RestoreLink link(ops, report);
     for (int message = 0; message < kHitechMessageCount; ++message)
-        if (!Send(ops, HitechMessageFileName(message), BuildHitechMessage(*type, message), report))
-            return;
+        link.Send(HitechMessageFileName(message), BuildHitechMessage(*type, message));
     const char* font = HitechFontName(*type);
+    link.Send(font, VerificationFont(font));
     // The play status file follows the font, and the play order comes last, sent compressed.
-    if (!Send(ops, font, VerificationFont(font), report) || !Send(ops, kPlayStatus, PlayStatusFile(), report))
-        return;
+    link.Send(kPlayStatus, PlayStatusFile());
     // Nothing is run: the controller plays the set by the play order.
-    Send(ops, kPlayOrder, BuildPlayOrder(holdTimeMs), report, true);
+    link.SendCompressed(kPlayOrder, BuildPlayOrder(holdTimeMs));
 }
 
 FactoryRestoreReport RestoreFactorySet(ISignOperations& ops, const VerificationDisplay& display,
@@ -151,8 +184,8 @@
 {
     FactoryRestoreReport report;
     WipeMessageFiles(ops, report);
-    // A cancel during the wipe leaves report.set at its default.
-    if (!GoOn(ops, report))
+    // A cancel during the wipe, its last delete included, leaves report.set at its default.
+    if (!RestoreLink(ops, report).GoOn())
         return report;
     if (display.bFirmwareLine)
         SendPackageFactorySet(ops, display, report);
